The member lifecycle tests open members one at a time, so nothing checks what the host gets when it reads two members of a library together, as it does when it merges them. Cover that case. Any two listed members, including a member paired with itself, should give the same names and observations when read in alternation as when read alone by name. Closing one of two open members partway through should leave the other reading to its end. A deassign should be refused with the right count while two members are open.

The opening comment says that a member reads the same whichever way the host reaches it, and names three ways: during a listing, by name afterwards, and alone in a library of its own. In each of them the member is opened, read to its end and closed before anything else happens to it. That is what `read_member` does, and the by-name loop in the first test calls it once per listed name. Two members open at once is a fourth way, and it is missing.

It matters because of how the engine is built. The module state records that the DLX API holds one database open for the whole process, along with which member owns it, precisely so that two open members do not read or close each other's database. A mistake in that ownership cannot show up while each member is closed before the next one opens.

The first obstacle is the shape of `rows_of`. It collects the variable names and then loops on `m.read()` until the member ends, so a caller cannot stop after one record and turn to another member. Reading in alternation needs a step that reads exactly one record and says whether there was one.

I therefore split the function into `names_of`, which answers the variable names, and `read_row`, which reads the next record, appends it to a `member_read` and answers false at the end. `rows_of` keeps its signature and result and becomes a loop over `read_row`. The alternative is to copy the conversion of values and missing flags into a second loop, but then two copies decide what counts as missing, and a comparison between the two ways of reading could fail because of the test rather than the engine.

The opening half of `read_member` is needed again as well, so it moves into `open_described`. It keeps both expectations, that the member is open and that describe answers `status_described`, each with the member's name in the message. It hands back the member even when the open fails, because `read_member` still has to return an empty result in that case, and it does so by testing `is_open()`.

The order of events in `read_side_by_side` is deliberate. The first member is opened, described and asked for one record, and only then is the second opened. This puts the second open in the middle of the first member's read, which is where a stolen database or a shared position does harm. Reading then alternates, and a member that has ended is not asked again while the longer one continues.

Members of different lengths make the loop condition worth checking. Take MONTHLY with 120 observations first and QUARTER with 14 second. MONTHLY gives one record before the loop. In the first 14 rounds both give a record, in the 15th QUARTER answers false, and from then on only MONTHLY is read, until it has 120 rows. With the order reversed, QUARTER ends first in the same way and MONTHLY goes on alone. Both members must then show `status_no_more`, so a read that fails partway is not mistaken for an end.

Under the present lines the same two names go through `read_member` one after the other: MONTHLY gives its 120 rows and is closed before QUARTER is opened. If the engine returned QUARTER's records to MONTHLY while both were open, that sequence would still pass. With the alternating read, the rows of at least one member would differ from its by-name result, and the comparison would fail.

In the first test I pair every listed name with every listed name, itself included. Each member is thus opened first and opened second beside each of the others, which matters because the two roles put different demands on the ownership rule. A member beside itself is the case where both handles name the same files and must still keep separate positions. The results are compared with `by_name`, which the loop further down that test probably checks against the CSV tables; so the pair check needs no second copy of the expected values.

Comparing whole `member_read` values is stricter than comparing row counts. Two members could swap records and still have plausible lengths, whereas the comparison covers the names, the values and the missing flags. The trace text gives both names, and the message says which of the two was wrong.

Closing is a separate risk, because the alternating read closes its members only after both have ended. A new test opens MONTHLY and QUARTER, takes one record from each, closes one of them and reads the other to its end. If MONTHLY closes, QUARTER has 13 records still to give and must reach 14. If QUARTER closes, MONTHLY has 119 to give and must reach 120. Each is compared with the full by-name read, and the test asserts those two lengths up front so that an empty reference cannot make it pass.

The deassign test needs the same attention. It opens ANNUAL alone, so the only count its refusal message can show is 1, and a message that always said 1 would pass. I open DAILY first and ANNUAL second, expect the refusal to say 2, close DAILY, and then keep the existing expectation of a refusal that says 1. The library entry keeps a count of members opened and not yet closed, so both numbers follow from it. ANNUAL must still read after DAILY has closed, which the existing row loop there goes on to check.

I leave failure injection alone. Running a pair of members through failing allocations would multiply the sessions, and it would ask a different question from whether two healthy members disturb each other. I also keep the first test's name, since a test filter may refer to it, although the test now covers one more way of reading.

Clean-up follows the existing pattern. If the second open fails in `read_side_by_side`, the function returns early and the first member's destructor closes it, because the driver closes an open member when its object goes. The new test ends with a successful deassign and `expect_nothing_left`, so scratch files or blocks that a mid-read close leaves behind are caught. The opening comment gains the fourth way, so that it again names every way of reading that the first test covers.

@@ -1,8 +1,9 @@
 // Every member of a library reads the same whichever way the host reaches it: during a
 // listing (the host opens each member the listing names while the listing is under way), by
-// name after the listing, and alone in a library of its own. The library is built in the test
-// from CSV files with the database builder, and every value read is held against the CSV it
-// was built from. Nothing may be left open or allocated once the library is deassigned.
+// name after the listing, beside another member that is open at the same time, and alone in a
+// library of its own. The library is built in the test from CSV files with the database
+// builder, and every value read is held against the CSV it was built from. Nothing may be
+// left open or allocated once the library is deassigned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,28 +232,48 @@
     return lib;
   }
 
+  // The variable names of a described member.
+  static std::vector<std::string> names_of(const standin::member& m) {
+    std::vector<std::string> names;
+    for (const auto& v : m.variables()) names.push_back(v.name);
+    return names;
+  }
+
+  // Reads the next record of a described member into `into`; false when there is none.
+  static bool read_row(standin::member& m, member_read* into) {
+    if (!m.read()) return false;
+    std::vector<cell> row;
+    for (const auto& v : m.variables()) {
+      const double x = m.value(v.name);
+      row.push_back(is_missing(x) ? cell{true, 0.0} : cell{false, x});
+    }
+    into->rows.push_back(row);
+    return true;
+  }
+
   // The variables of a described member and its records from where it stands to its end.
   static member_read rows_of(standin::member& m) {
     member_read result;
-    for (const auto& v : m.variables()) result.names.push_back(v.name);
-    while (m.read()) {
-      std::vector<cell> row;
-      for (const auto& v : m.variables()) {
-        const double x = m.value(v.name);
-        row.push_back(is_missing(x) ? cell{true, 0.0} : cell{false, x});
-      }
-      result.rows.push_back(row);
-    }
+    result.names = names_of(m);
+    while (read_row(m, &result)) {}
     return result;
+  }
+
+  // Opens and describes a member; after a failed open the answer's is_open() is false.
+  std::unique_ptr<standin::member> open_described(standin::library* lib, const std::string& name) {
+    auto m = driver->open(lib, name);
+    EXPECT_TRUE(m->is_open()) << name;
+    if (m->is_open()) {
+      EXPECT_EQ(m->describe(), tsdlx::status_described) << name;
+    }
+    return m;
   }
 
   // Opens, describes and reads a member to its end, then closes it.
   member_read read_member(standin::library* lib, const std::string& name) {
     member_read result;
-    auto m = driver->open(lib, name);
-    EXPECT_TRUE(m->is_open()) << name;
+    auto m = open_described(lib, name);
     if (!m->is_open()) return result;
-    EXPECT_EQ(m->describe(), tsdlx::status_described) << name;
     result = rows_of(*m);
     EXPECT_EQ(m->last_status(), tsdlx::status_no_more) << name;
     EXPECT_EQ(m->close(), 0);
@@ -275,6 +296,30 @@
     return result;
   }
 
+  // Reads two members that are open at once, a record of each in turn. The second is opened
+  // when the first has given its first record, in the middle of the first one's read.
+  std::pair<member_read, member_read> read_side_by_side(standin::library* lib, const std::string& first,
+                                                        const std::string& second) {
+    std::pair<member_read, member_read> result;
+    auto a = open_described(lib, first);
+    if (!a->is_open()) return result;
+    result.first.names = names_of(*a);
+    bool more_of_first = read_row(*a, &result.first);
+    auto b = open_described(lib, second);
+    if (!b->is_open()) return result;
+    result.second.names = names_of(*b);
+    bool more_of_second = true;
+    while (more_of_first || more_of_second) {
+      if (more_of_second) more_of_second = read_row(*b, &result.second);
+      if (more_of_first) more_of_first = read_row(*a, &result.first);
+    }
+    EXPECT_EQ(a->last_status(), tsdlx::status_no_more) << first;
+    EXPECT_EQ(b->last_status(), tsdlx::status_no_more) << second;
+    EXPECT_EQ(a->close(), 0);
+    EXPECT_EQ(b->close(), 0);
+    return result;
+  }
+
   void expect_nothing_left() {
     EXPECT_EQ(host.family_state<standin::utility_files>().open_count(), 0u);
     EXPECT_EQ(host.engine_pool()->live_count(), engine_blocks);
@@ -308,6 +353,14 @@
 
   std::map<std::string, member_read> by_name;
   for (const auto& name : listed) by_name[name] = read_member(lib, name);
+  // Two members open at once: every pair of them, a member beside itself included.
+  for (const auto& first : listed)
+    for (const auto& second : listed) {
+      SCOPED_TRACE(first + " beside " + second);
+      const auto [one, other] = read_side_by_side(lib, first, second);
+      EXPECT_TRUE(one == by_name.at(first)) << "the member opened first";
+      EXPECT_TRUE(other == by_name.at(second)) << "the member opened second";
+    }
   EXPECT_EQ(driver->deassign(lib), 0);
 
   for (const auto& [member, table] : members) {
@@ -473,15 +526,53 @@
 TEST_P(member_lifecycle, deassign_waits_for_open_members) {
   standin::library* lib = assign(library.path());
   ASSERT_NE(lib, nullptr);
+  auto other = open_described(lib, "DAILY");
+  ASSERT_TRUE(other->is_open());
   auto m = driver->open(lib, "ANNUAL");
   ASSERT_TRUE(m->is_open());
   ASSERT_EQ(m->describe(), tsdlx::status_described);
+  EXPECT_EQ(driver->deassign(lib), tsdlx::status_assign_refused);
+  EXPECT_TRUE(host.log_contains("cannot be deassigned while 2 of its members are open"));
+  // One of the two closed: the other still holds the library.
+  EXPECT_EQ(other->close(), 0);
   EXPECT_EQ(driver->deassign(lib), tsdlx::status_assign_refused);
   EXPECT_TRUE(host.log_contains("cannot be deassigned while 1 of its members are open"));
   int rows = 0;
   while (m->read()) ++rows;
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(m->close(), 0);
+  EXPECT_EQ(driver->deassign(lib), 0);
+  expect_nothing_left();
+}
+
+// A close takes nothing from another open member: whichever of two closes in the middle of
+// its read, the other reads on to its end.
+TEST_P(member_lifecycle, closing_one_of_two_open_members_leaves_the_other_reading) {
+  standin::library* lib = assign(library.path());
+  ASSERT_NE(lib, nullptr);
+  const member_read monthly = read_member(lib, "MONTHLY");
+  const member_read quarterly = read_member(lib, "QUARTER");
+  ASSERT_EQ(monthly.rows.size(), 120u);
+  ASSERT_EQ(quarterly.rows.size(), 14u);
+  for (const bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "MONTHLY closes" : "QUARTER closes");
+    auto first = open_described(lib, "MONTHLY");
+    ASSERT_TRUE(first->is_open());
+    member_read of_first{names_of(*first), {}};
+    ASSERT_TRUE(read_row(*first, &of_first));
+    auto second = open_described(lib, "QUARTER");
+    ASSERT_TRUE(second->is_open());
+    member_read of_second{names_of(*second), {}};
+    ASSERT_TRUE(read_row(*second, &of_second));
+
+    EXPECT_EQ((close_first ? first : second)->close(), 0);
+    standin::member& left = close_first ? *second : *first;
+    member_read& got = close_first ? of_second : of_first;
+    while (read_row(left, &got)) {}
+    EXPECT_EQ(left.last_status(), tsdlx::status_no_more);
+    EXPECT_TRUE(got == (close_first ? quarterly : monthly));
+    EXPECT_EQ(left.close(), 0);
+  }
   EXPECT_EQ(driver->deassign(lib), 0);
   expect_nothing_left();
 }
